When a scene can't be found or loaded, the error text leaves the reader to guess. A misspelt name given to LoadSceneAsync is only reported as missing from the build list, and a bare name that fails in an immediate load doesn't mention that list. A bad entry in the build list isn't located, a refused unload doesn't say what is loaded, and a failed queued load may not name its scene. Please make these messages say what went wrong and offer the likely names. Keep the present wording inside them, along with the exception types and behaviour.

The messages around scene loading are what a level author or programmer reads when something is misnamed. At present they state the refusal and stop there. LoadSceneAsync says that the scene couldn't be loaded because it is not in the build list, yet it has that list at hand and says nothing about its contents. The reader has to open the build list and compare names by eye.

The same gap shows up in other forms. UnloadSceneAsync says that a scene is not loaded, without saying which scenes are, or that the scene in question is still on its way in. BuildSceneNow falls back to treating an unknown name as a file path and passes it to ParseSceneFile. A misspelt short name therefore ends as an error about a file that nobody meant to open.

LoadBuildList calls get on each element of "scenes". For an element that isn't a string, the JSON library throws a type error that doesn't say which element was wrong. In a list of many levels, the position is exactly what the reader needs.

The last case is the catch block of a queued load. It passes the caught exception straight to Engine::LogException. An error from parsing names its file, but an exception thrown by a sceneLoaded listener probably says nothing about the scene. The log then holds an error with no hint that a load was given up because of it.

I keep the existing wording whole and put the new information after it, or around it in the case of the queued load. Callers and tests may look for phrases such as "is not in the build list" or "is not loaded", and these phrases survive. A check that compares a complete message for equality would notice the longer text, so that is worth a search before this goes in. The exception types stay as they are: std::runtime_error for the two asynchronous calls and for the build list, and SceneError for a file.

For the load case I prefer one suggestion to a dump of the list. BuildListHint reduces both the request and the entries to short names, then looks for the nearest one by edit distance with letter case ignored. Comparing short names also helps when the folder is wrong, because the name in the message can be given to LoadSceneAsync as it stands. Only if nothing is near does the message list the names, and an empty build list is reported as empty.

What counts as near has to depend on length, or every four-letter name would resemble every other. NearestName accepts a distance of at most a third of the requested name's length, rounded down. On a tie the earlier entry wins, since a later one must be strictly closer. A numbered level that doesn't exist may get a neighbouring level as its suggestion. That is acceptable, because the message asks a question and loads nothing on its own.

Take a build list of "Scenes/MainMenu.scene" and "Scenes/Levels/Goal.scene". Today LoadSceneAsync("mainmenu") throws "Scene 'mainmenu' couldn't be loaded because it is not in the build list". With the change the same text goes on with " (did you mean 'MainMenu'?)", since the distance is 0 once case is ignored. For "Shop" a distance of at most 1 would be accepted and neither name comes that close, so the message ends in " (the list has 'MainMenu', 'Goal')".

For unloading I don't guess at a near name. Few scenes are usually loaded at once, and "Level_1_1" being close to "Level_1_2" tells the reader little, whereas the actual names settle the matter. One case deserves its own words: a load of that scene may still be in _operations, perhaps held back before activation. The message then says that its load has not finished yet, which points at an ordering mistake and not at a spelling mistake. The game's composition root awaits UnloadSceneAsync by name, so this is a mistake that flow code could make.

QuotedNames stops after eight names and gives the number of those left out. A game with many levels would otherwise turn one error into a screenful of text. Eight is a judgement about readability, and no behaviour depends on it.

In BuildSceneNow I add the explanation only if the name is not in the build list and contains no slash. The benchmarks load scenes by paths with folders, and someone who writes such a path clearly means a file, so talk of the build list would be noise there. Other failures are rethrown untouched. The parsing error keeps its full text at the front, which matters if the bare name does match a file whose content is broken.

The build list check uses is_string before get and reports the position counted from 1. For {"scenes": ["Scenes/MainMenu.scene", 7]} the present text comes from the library and only speaks of a wrong type. The new one says that entry 2 of "scenes" is of type number, not a string. The throw still happens before SetBuildList, so the previous list stays in place. It is a std::runtime_error thrown inside the try block, so I have to check that the handler there takes only JSON exceptions and doesn't wrap it a second time.

For a failed queued load I build a new std::runtime_error that names the scene and the step, then appends the caught text. The step comes from head.stage, which should still hold the step that threw, as long as each step moves it on only after succeeding. I considered a separate log entry, but a single entry keeps the cause and the scene together and leaves the number of logged errors as it is. The operation is still marked as finished, so waiting routines go on as before.

Tests should pin down the suggestion for wrong case and for a wrong folder, the list when nothing is near, and the empty build list. For unloading they should cover no scene loaded, some scenes loaded, and a load still pending. One more should make a sceneLoaded listener throw and look for both the scene's name and the listener's own text in the single logged error. Matching on parts of the messages is enough, so that later rewording stays cheap.

@@ -10,6 +10,8 @@
 #include "platform/core/scene_manager.h"
 #include "platform/core/injector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +29,68 @@
 #include "platform/core/scene_loader.h"
 
 namespace engine {
+
+// Wording of the hints that end the error messages below.
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn a into b. Letter
+// case doesn't count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like wanted, or null when each differs in more than a third of wanted's length.
+// The first of equally close names wins.
+const std::string* NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // a closer name has to stay below this
+  for (auto& name : names) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      nearest = &name;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// "'A', 'B'", cut after a few names ("... and 12 more") so that a message stays readable.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostShown = 8;
+  const size_t shown = std::min(names.size(), kMostShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Follows "... is not in the build list". Short names are compared, so a scene asked for under the
+// wrong folder is found too, and the name suggested can be used as it stands.
+std::string BuildListHint(std::string_view nameOrPath, const std::vector<std::string>& buildList) {
+  if (buildList.empty()) return " (the list is empty)";
+  std::vector<std::string> names;
+  for (auto& path : buildList) names.push_back(SceneManager::SceneNameFromPath(path));
+  if (const std::string* nearest = NearestName(SceneManager::SceneNameFromPath(nameOrPath), names))
+    return " (did you mean '" + *nearest + "'?)";
+  return " (the list has " + QuotedNames(names) + ")";
+}
+
+}  // namespace
 
 // One queued request. A load uses path, buildIndex, file and stage and fills in scene after
 // parsing; an unload uses only scene. op is shared with the caller, so it can outlive the queue
@@ -56,7 +120,14 @@
   try {
     nlohmann::json doc = JsonFromStream(in);
     std::vector<std::string> paths;
-    for (auto& p : doc.at("scenes")) paths.push_back(p.get<std::string>());
+    for (auto& p : doc.at("scenes")) {
+      // Checked here because the library's own type error doesn't say which entry is wrong.
+      if (!p.is_string())
+        throw std::runtime_error(buildJsonPath + ": cannot read the build list: entry " +
+                                 std::to_string(paths.size() + 1) + " of \"scenes\" is of type " +
+                                 p.type_name() + ", not a string");
+      paths.push_back(p.get<std::string>());
+    }
     // Reached only once every path has been read, so a malformed list throws and leaves the
     // previous one in place.
     SetBuildList(std::move(paths));
@@ -138,7 +209,8 @@
   int index = FindBuildIndex(nameOrPath);
   if (index < 0)
     throw std::runtime_error("Scene '" + std::string(nameOrPath) +
-                             "' couldn't be loaded because it is not in the build list");
+                             "' couldn't be loaded because it is not in the build list" +
+                             BuildListHint(nameOrPath, _buildList));
   auto operation = std::make_unique<Operation>();
   operation->kind = Operation::Kind::Load;
   operation->op = std::make_shared<AsyncOperation>();
@@ -152,8 +224,21 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
   Scene* scene = FindLoaded(nameOrPath);
-  if (!scene)
-    throw std::runtime_error("Scene to unload is invalid: '" + std::string(nameOrPath) + "' is not loaded");
+  if (!scene) {
+    // A scene asked for too early is told apart from one that was never loaded or is misspelt.
+    std::string hint;
+    for (auto& pending : _operations) {
+      if (pending->kind == Operation::Kind::Load &&
+          (pending->path == nameOrPath || pending->op->_sceneName == nameOrPath))
+        hint = " (its load has not finished yet)";
+    }
+    if (hint.empty()) {
+      std::vector<std::string> loaded = LoadedSceneNames();
+      hint = loaded.empty() ? " (no scene is loaded)" : " (loaded: " + QuotedNames(loaded) + ")";
+    }
+    throw std::runtime_error("Scene to unload is invalid: '" + std::string(nameOrPath) + "' is not loaded" +
+                             hint);
+  }
   auto operation = std::make_unique<Operation>();
   operation->kind = Operation::Kind::Unload;
   operation->op = std::make_shared<AsyncOperation>();
@@ -171,7 +256,17 @@
 Scene& SceneManager::BuildSceneNow(std::string_view nameOrPath) {
   int index = FindBuildIndex(nameOrPath);
   std::string path = index >= 0 ? _buildList[size_t(index)] : std::string(nameOrPath);
-  auto file = ParseSceneFile(path);
+  std::shared_ptr<ParsedFile> file;
+  try {
+    file = ParseSceneFile(path);
+  } catch (const SceneError& e) {
+    // A bare name was most likely meant for the build list, so the message explains why it was
+    // taken for a file. With a folder in it, it was meant as a path and the error says enough.
+    if (index >= 0 || path.find('/') != std::string::npos) throw;
+    throw SceneError(std::string(e.what()) + "; '" + path +
+                     "' was read as a file because it is not in the build list" +
+                     BuildListHint(path, _buildList));
+  }
   auto scene = std::make_unique<Scene>(SceneNameFromPath(path), path, index);
   Scene& ref = *scene;
   // Added before building so that RemoveScene can find and free it if the build throws.
@@ -312,7 +407,13 @@
     } catch (const std::exception& e) {
       // The handle is still empty if parsing failed, as the scene is created only afterwards.
       if (Scene* s = head.scene.get()) RemoveScene(*s);
-      Engine::LogException(e);
+      // e may come from a listener or the standard library and say nothing of the scene, so the
+      // logged text names it, with the step that failed.
+      const char* step = "starting it";
+      if (head.stage == Operation::Stage::Queued) step = "reading its file";
+      if (head.stage == Operation::Stage::Parsed) step = "creating its objects";
+      Engine::LogException(std::runtime_error("Scene '" + op._sceneName + "' couldn't be loaded, error while " +
+                                              step + ": " + e.what()));
       op._progress = 1.0f;
       finished = true;  // reported done so that waiting routines go on; the scene is not loaded
     }
